Sound files in G.711 are only half supported. A WAVE file whose format tag is 6 (A-law) or 7 (mu-law) is refused with WaveFileFormatError, and so is a ".snd" file with encoding 27 (A-law), although a mu-law ".snd" file plays. G.711 is the usual form for telephone prompts, so people have to convert such files before they can use them. Please accept 8-bit A-law and mu-law WAVE files and A-law ".snd" files, and play them as mu-law ".snd" files are played today. Float and extensible WAVE files should still be refused.

The refusal of G.711 WAVE files comes from one test in readRIFF: le16(f) != 1 returns false, so any format tag except plain PCM ends the read. Tag 6 is A-law and tag 7 is mu-law, and both fail there before the channel count, rate or sample width is even copied. The caller then gets a null pointer and WaveFileFormatError, the same answer as for a file that is really broken.

The decoding side is already further along than that test suggests. Encoding has a muLaw value, and the switch in readFromFile turns each byte into a linear one with muLawTo8. Nothing in that loop depends on the container. A mu-law WAVE file therefore lacks only a way to set found.encoding, because readRIFF leaves it at the default, Encoding::plain.

A-law is missing altogether. Encoding has no value for it, the switch has no branch for it, and the .snd reader sends any encoding number it does not list to default, which returns false. Encoding 27 is the A-law number in the Sun/NeXT header, so an A-law .snd file is refused as well. Adding A-law to the WAVE side alone would leave the same gap in the other container, so I want to treat the two together.

The need is easy to see from the program itself. The sounds are read in VMediaChannelSounds.cpp and MediaClient.cpp and played into calls, and the foundation library registers PCMU and PCMA as its own codecs. Prompts made for telephone systems are very often stored in exactly these two forms. Refusing them in a WAVE wrapper while accepting mu-law in a .snd wrapper looks like an accident rather than a decision.

I put the tag decision into a small function, waveEncoding, which takes the tag and the declared bits per sample and answers whether the pair is usable. Tag 1 gives Encoding::plain and returns true at once, so the widths accepted for PCM are still judged where they are judged now. Tags 6 and 7 choose the law and then require 8 bits. Any other tag, including 3 for float and 0xFFFE for extensible, still returns false.

The 8-bit condition matters because G.711 always uses one byte per sample, while found.format.bitsPerSample is taken from the header. If a header said mu-law with 16 bits and I let it through, the bytes would be expanded one by one and then read in pairs as 16-bit samples, which is noise. I could ignore the field and force 8, but then I would be guessing which half of a contradictory header is right. Refusing it also keeps today's answer for such a file.

For the expansion itself I considered the library's decodeATable. It holds 16-bit samples and is built by ZTG711Init, so using it would tie the reading of a sound to that initialisation, or require a call to it here. The mu-law path computes its value directly and needs no table. A sibling function, aLawTo8, fits that better and is only a few lines of arithmetic.

The more tempting alternative is to expand G.711 to 16 bits, since keeping the top byte throws away detail in quiet passages. That would double the number of bytes, so it could not be done in place, and the buffer is allocated before decoding. It would also make an A-law sound differ in width from a mu-law one, or else change what mu-law .snd files give today. I keep the existing form, the top byte around 128, and accept the same loss for both laws.

The A-law arithmetic has two details that are easy to get wrong. Alternate bits of the code are inverted, so the byte is combined with 0x55 by exclusive or before anything else. Segment 0 also has no implied leading one, so its magnitude is just the step value, while segments 1 to 7 add 256 and shift left by segment minus one. The largest magnitude is (248 + 256) << 6, which is 32256 and fits in 16 bits.

Take a WAVE file with tag 6, 8 bits, one channel at 8000 Hz and the data bytes D5, AA and 2A in hexadecimal. Under the present lines the tag test fails and the result is a null pointer. With the new lines D5 becomes 80 after the exclusive or, its magnitude is 8, the top byte is 0, and the stored sample is 128, which is silence. AA becomes FF with value 32256 and is stored as 254, and 2A becomes 7F with value -32256 and is stored as 2.

Small negative values deserve a word. The code 55 decodes to -8, and -8 >> 8 is -1, so it is stored as 127 rather than 128. This follows from the same (value >> 8) + 128 expression that closes muLawTo8, so both laws round small negative samples downwards in the same way. I prefer that consistency to a special rounding rule for one law.

With A-law the switch in readFromFile gains a fifth encoding, and that function already mixes recognising the file, decoding it and narrowing wide samples. I move the switch into decodeInPlace, next to the expansion functions, and leave a single call behind. The branches for muLaw, signed8, bigEndian16 and plain keep their loops unchanged. None of them alters the byte count, so n is still right for the narrowing step that follows, and G.711 sounds never enter that step because they are 8 bits wide.

G.711 WAVE files often carry a format chunk of 18 bytes instead of 16. The check in readRIFF only rejects a size below 16, so the longer form passes and the fields read from it sit at the same offsets. Many of these files also contain a fact chunk between the format and the data. The chunk search probably steps over it, since it looks for chunks by id, but a test file should include one to confirm that.

Tests should pin the three A-law bytes above in both containers and check that tag 7 gives the same samples as a mu-law .snd file with the same data. They should also cover a stereo G.711 file, tags 6 and 7 with 16 bits being refused, and tags 3 and 0xFFFE still being refused with WaveFileFormatError. Loading one 16-bit PCM WAVE file and one big-endian .snd file guards the branches that move into decodeInPlace.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Encoding { plain, muLaw, signed8, bigEndian16 };
+enum class Encoding { plain, muLaw, aLaw, signed8, bigEndian16 };
 
 struct Found {
     unsigned long offset = 0;
@@ -21,6 +21,26 @@
     ZTWaveDescr format{16, 1, 8000};
     Encoding encoding = Encoding::plain;
 };
+
+// The encoding behind a WAVE format tag: PCM and the two G.711 laws. Float and extensible forms are
+// refused, and so is G.711 that does not declare its one byte per sample, since the width in the
+// header is the one the samples are later read with.
+bool waveEncoding(unsigned tag, unsigned bitsPerSample, Encoding& encoding) {
+    switch (tag) {
+        case 1:
+            encoding = Encoding::plain;
+            return true;
+        case 6:
+            encoding = Encoding::aLaw;
+            break;
+        case 7:
+            encoding = Encoding::muLaw;
+            break;
+        default:
+            return false;
+    }
+    return bitsPerSample == 8;
+}
 
 // The body of the first chunk with this id. Sizes are compared in 64 bits so that a forged size
 // cannot wrap past the end of the bytes, and odd-sized chunks are followed by their pad byte.
@@ -46,7 +66,7 @@
     unsigned long fmt = 0, fmtSize = 0;
     if (!findChunk(file, "fmt ", fmt, fmtSize) || fmtSize < 16) return false;
     unsigned char const* f = file.bytes + fmt;
-    if (le16(f) != 1) return false;  // PCM only: float and extensible forms are refused
+    if (!waveEncoding(le16(f), le16(f + 14), found.encoding)) return false;
     found.format.channels = le16(f + 2);
     found.format.sampleRate = le32(f + 4);
     found.format.bitsPerSample = le16(f + 14);
@@ -77,6 +97,10 @@
             found.encoding = Encoding::bigEndian16;
             found.format.bitsPerSample = 16;
             break;
+        case 27:
+            found.encoding = Encoding::aLaw;
+            found.format.bitsPerSample = 8;
+            break;
         default:
             return false;
     }
@@ -102,6 +126,38 @@
     int const a = ((~code & 0x0F) * 8 + 132) << (((code >> 4) & 7) ^ 7);
     int const value = (code & 0x80) ? a - 132 : 132 - a;
     return static_cast<unsigned char>((value >> 8) + 128);
+}
+
+// G.711 A-law expansion, kept in the same form. Every other bit of the code is inverted, and
+// segment 0 has no implied leading one: it goes on with the step size of segment 1 down to zero.
+unsigned char aLawTo8(unsigned char code) {
+    int const bits = code ^ 0x55;
+    int const segment = (bits >> 4) & 7;
+    int const step = (bits & 0x0F) * 16 + 8;
+    int const magnitude = segment ? (step + 256) << (segment - 1) : step;
+    int const value = (bits & 0x80) ? magnitude : -magnitude;
+    return static_cast<unsigned char>((value >> 8) + 128);
+}
+
+// Rewrites the samples as ZTWaveDescr understands them: 8-bit ones unsigned around 128, 16-bit ones
+// low byte first. No encoding changes the number of bytes, so the work is done in place.
+void decodeInPlace(Encoding encoding, unsigned char* d, unsigned long n) {
+    switch (encoding) {
+        case Encoding::muLaw:
+            for (unsigned long i = 0; i < n; ++i) d[i] = muLawTo8(d[i]);
+            break;
+        case Encoding::aLaw:
+            for (unsigned long i = 0; i < n; ++i) d[i] = aLawTo8(d[i]);
+            break;
+        case Encoding::signed8:
+            for (unsigned long i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(d[i] + 128);
+            break;
+        case Encoding::bigEndian16:
+            for (unsigned long i = 0; i + 1 < n; i += 2) std::swap(d[i], d[i + 1]);
+            break;
+        case Encoding::plain:
+            break;
+    }
 }
 
 uint64_t clamp32(uint64_t v) {
@@ -134,19 +190,7 @@
     auto* sound = new VWaveData(file->bytes + found.offset, found.length, found.format);
     unsigned char* d = sound->bytes;
     unsigned long n = sound->length;
-    switch (found.encoding) {
-        case Encoding::muLaw:
-            for (unsigned long i = 0; i < n; ++i) d[i] = muLawTo8(d[i]);
-            break;
-        case Encoding::signed8:
-            for (unsigned long i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(d[i] + 128);
-            break;
-        case Encoding::bigEndian16:
-            for (unsigned long i = 0; i + 1 < n; i += 2) std::swap(d[i], d[i + 1]);
-            break;
-        case Encoding::plain:
-            break;
-    }
+    decodeInPlace(found.encoding, d, n);
     if (sound->bitsPerSample > 16) {
         // 24- and 32-bit PCM keep their two most significant bytes: the rest of the system reads the
         // first two bytes of a sample, which for these widths are the least significant ones.
